In the demo's item table, every item without a use still spells out a use kind of none and an amount of 0, which is what an item kind holds anyway. The four consumables are hard to pick out among these repeated values. State a use and an amount only for items that have one, and keep the resulting game data exactly as it is.

The initializer of `world.items` gives all seven members of `ItemKind` in each row. Only four rows need the last two: Potion, Blue Potion, Apple and Bread, which name `kHeals` or `kGivesMana` and an amount. The other fourteen rows, which are the twelve worn items plus Rope and Lamp, all end in `kNoUse, 0`. That pair carries no information about the item, because `ItemKind` declares `use = kNoUse` and `amount = 0` as its default member initializers. The repetition makes the rows longer and hides the few that differ.

`ItemKind` is an aggregate, and `use` and `amount` are its last two members, so a row can simply stop after the price. I considered small helper functions, one for worn items and one for carried items, but they would add a second way of describing an item only to supply values the struct already supplies. Designated initializers would repeat member names on all eighteen rows, which is more text than the table has today. Leaving out the trailing values needs no new name, and the rows remain plain data. The same shortening does not work for `kNotWorn, {}` in the carried rows: those members are also at their defaults, but the price follows them, so the positions must be filled.

The resulting values stay the same. The Shield row gives appearance 242, position 4, a bonus of 2 to attribute 3 and price 80, and today it sets `use` to `kNoUse` and `amount` to 0 explicitly. When the row ends at 80, those two members take the same values from the defaults. Rope has position `kNotWorn`, empty bonuses and price 40 in both forms, again with `kNoUse` and 0. The Potion row keeps `kHeals, 20`, so a reader sees at once that it does something. The order of the items is also unchanged, so code that walks the table or compares whole worlds gets equal data.

Two details have to follow. The using-declaration for `kNoUse` no longer serves any row, so it goes. The comment above the table lists use and amount as if every row had them; it has to say that they appear only where an item has a use, and which values apply otherwise. The cost is that the table now depends on the defaults in `ItemKind`: if someone changed them, fourteen items would change silently. I accept that, since a default other than no use would be surprising for this struct, and the comment names the dependency.

Existing tests compare the world read back from the files with `DemoServerWorld()`. That checks the round trip, but a wrong default would probably appear on both sides and go unnoticed. A direct check would be more useful: Shield, Rope and Lamp have `kNoUse` and 0, while Potion has `kHeals` and 20 and Blue Potion has `kGivesMana` and 15. It would hold before and after the change.

@@ -17,28 +17,28 @@
   using server_world::kGivesMana;
   using server_world::kHeals;
   using server_world::kNotWorn;
-  using server_world::kNoUse;
   server_world::World world;
-  // Appearance, name, position, bonuses to attributes 1 to 7, price, use, amount.
+  // Appearance, name, position, bonuses to attributes 1 to 7, price, use, amount. The last two
+  // stand only where an item has a use; left out, ItemKind's defaults hold: kNoUse and 0.
   world.items = {
-      {1, "Short Sword", 0, {2, 0, 0, 0, 0, 0, 0}, 60, kNoUse, 0},
-      {119, "Mace", 0, {3, 0, 0, 0, 0, 0, 0}, 90, kNoUse, 0},
-      {277, "Battle Sword", 0, {5, 0, 0, 0, 0, 0, 0}, 400, kNoUse, 0},
-      {242, "Shield", 4, {0, 0, 2, 0, 0, 0, 0}, 80, kNoUse, 0},
-      {kDemoHelmetType, "Helmet", 3, {0, 0, 1, 0, 0, 0, 0}, 45, kNoUse, 0},
-      {8, "Leather Armour", 8, {0, 0, 2, 0, 0, 0, 0}, 120, kNoUse, 0},
-      {261, "Leather Leggings", 15, {0, 0, 1, 0, 0, 0, 0}, 70, kNoUse, 0},
-      {260, "Leather Boots", 1, {0, 0, 0, 1, 0, 0, 0}, 40, kNoUse, 0},
-      {259, "Leather Gloves", 9, {1, 0, 0, 0, 0, 0, 0}, 30, kNoUse, 0},
-      {kDemoRingType, "Ring", 11, {0, 3, 0, 0, 0, 0, 0}, 150, kNoUse, 0},
-      {172, "Necklace", 2, {0, 0, 0, 0, 1, 1, 0}, 200, kNoUse, 0},
-      {kDemoBeltType, "Belt", 12, {0, 0, 0, 0, 0, 0, 1}, 25, kNoUse, 0},
-      {kDemoRopeType, "Rope", kNotWorn, {}, 40, kNoUse, 0},
+      {1, "Short Sword", 0, {2, 0, 0, 0, 0, 0, 0}, 60},
+      {119, "Mace", 0, {3, 0, 0, 0, 0, 0, 0}, 90},
+      {277, "Battle Sword", 0, {5, 0, 0, 0, 0, 0, 0}, 400},
+      {242, "Shield", 4, {0, 0, 2, 0, 0, 0, 0}, 80},
+      {kDemoHelmetType, "Helmet", 3, {0, 0, 1, 0, 0, 0, 0}, 45},
+      {8, "Leather Armour", 8, {0, 0, 2, 0, 0, 0, 0}, 120},
+      {261, "Leather Leggings", 15, {0, 0, 1, 0, 0, 0, 0}, 70},
+      {260, "Leather Boots", 1, {0, 0, 0, 1, 0, 0, 0}, 40},
+      {259, "Leather Gloves", 9, {1, 0, 0, 0, 0, 0, 0}, 30},
+      {kDemoRingType, "Ring", 11, {0, 3, 0, 0, 0, 0, 0}, 150},
+      {172, "Necklace", 2, {0, 0, 0, 0, 1, 1, 0}, 200},
+      {kDemoBeltType, "Belt", 12, {0, 0, 0, 0, 0, 0, 1}, 25},
+      {kDemoRopeType, "Rope", kNotWorn, {}, 40},
       {kDemoPotionType, "Potion", kNotWorn, {}, 25, kHeals, 20},
       {252, "Blue Potion", kNotWorn, {}, 30, kGivesMana, 15},
       {146, "Apple", kNotWorn, {}, 5, kHeals, 5},
       {143, "Bread", kNotWorn, {}, 25, kHeals, 10},
-      {115, "Lamp", kNotWorn, {}, 300, kNoUse, 0},
+      {115, "Lamp", kNotWorn, {}, 300},
   };
   // The last two a new character learns from the demo trainer.
   world.skills = {{1, 0, "Swimming"}, {2, 1, "First Aid"}, {3, 2, "Tracking"},
